When several users wait for the link in `Acquire`, the one that gets it after a release is whichever thread happens to run first. A user that has waited longest can lose to one that has just arrived, again and again, until its time-out runs out. Waiting users should get the link in the order in which they called `Acquire`. A waiter on the UI thread that is busy serving queued calls must not hold up the others, including an `Acquire` made by such a call. `TryAcquire` should keep taking a free link at once.

`Acquire` is a loop: it calls `TryAcquire`, tests the stop token and the time-out, serves the UI, and then sleeps on `released_` for at most one pause. A release calls `notify_all`, so all the sleeping waiters wake together and go back to `TryAcquire`. Nothing in that loop records who came first. The comment above the wait says as much: another thread may win the link first.

This matters because waits have limits. A user that passes a finite `TimeoutMs` gets an empty lease once its time is up, even if the link was released several times during the wait and went to later callers each time. The update thread waits with `kLinkWaitMs` and the log thread waits with `kWaitForever`, so a bounded waiter and an unbounded one can compete for the same link.

Take a link that is held at time 0. User A calls `Acquire` at 0 ms with a `TimeoutMs` of 2000, user B calls it at 1000 ms with `kWaitForever`, and the holder releases at 1500 ms. Under the present loop both threads wake and either can win. If B wins and keeps the link for 1000 ms, A's time test succeeds at about 2000 ms and A returns empty-handed, although it came a full second before B.

With an order of arrival the same sequence has one outcome when A is a worker thread. At 1500 ms both threads still wake, but B finds A ahead of it and goes back to sleep, while A calls `TryAcquire` and gets the lease. B then gets its chance when A lets go. The link is released just as often as before; only the choice between the waiters changes.

I therefore want each call of `Acquire` to hold a place in a line from before its first attempt until it returns. `TWaitingPlace` does that: its constructor appends the place to the line and its destructor removes it. The destructor covers each way out of `Acquire`, which are success, cancellation, time-out and an exception from a served call. Taking the place before the first attempt is important, because otherwise a newcomer could take a link that was released a moment ago while older waiters are still waking up.

The line is only needed while somebody waits, so it can live next to `Acquire` in the implementation and leave the class interface as it is. One line serves all links, and each place remembers its link, so `First` skips places that belong to another one. The number of simultaneous waiters is probably very small, which makes a linear walk over a vector good enough. A ticket counter would look simpler, but a waiter that gives up would leave a gap that the counter has to step over.

The awkward case is the UI thread. While it waits, `Acquire` runs queued calls, and the present comment notes that a served call may itself take a lease. If such a call uses `Acquire`, it arrives behind the outer wait on the same thread. The outer wait cannot continue until the inner one returns, and a strict line would not let the inner one pass. With `kWaitForever` that would be a deadlock, which the present code does not have as long as the link becomes free.

The same thing happens in a milder form when a served call opens a modal box. The outer wait is then stuck for as long as the box stays open, and a strict line would leave a free link unused all that time. So a place steps aside while its thread serves the UI: the others ignore it, and it counts again once serving is over. It keeps its position, so it is still ahead of later callers at the next attempt.

The price is that a release which falls exactly into a serving turn can go to a later waiter. I accept that, because that waiter can use the link now and the one ahead cannot. To keep the exception narrow, only the UI thread steps aside. `platform::serveUi` does nothing on other threads, so a worker has no reason to give way there, and returning early for it changes nothing else.

I considered comparing thread ids instead, so that a waiter ignores places ahead of it on its own thread. That would solve the nested `Acquire` but not the modal box, where a worker waits behind a UI thread that cannot take the link. Stepping aside covers both with one flag.

`TryAcquire` stays outside the line. It promises to take the link when it is free and never waits, and commands started by the user rely on that answer. It can therefore still get in ahead of the waiters, and the comment there should say so. `Acquire` with a `TimeoutMs` of 0 does change slightly: today it takes a free link regardless of who waits, and afterwards it comes back empty when another waiter is ahead. With nobody ahead it still takes a free link.

Locking needs some care. The wait predicate runs with `leaseMutex_` held and now also calls `First`, which locks the mutex of the line, so the order is always `leaseMutex_` first and the line second. The methods of `TWaitingPlace` take only the line's mutex and release it before calling `platform::serveUi`, so the opposite order cannot arise. The served call still runs without `leaseMutex_`, as it does now.

The wake-up has to remain `notify_all`. With `notify_one` the system might pick a waiter that is not first, which would go back to sleep while the first one hears nothing. When a waiter gives up or steps aside, nobody is notified, but the next one notices at the end of its pause. `kAcquirePollMs` bounds that pause on the steady clock, and the existing minimum of one millisecond applies under a virtual clock. That delay is too short to justify another notification.

A test should hold the link, start worker A, start worker B once A is waiting, release, and check that A gets the lease before B. A second test should run on the UI thread: hold the link, post a call that releases it and then calls `Acquire` with `kWaitForever`, and enter an outer `Acquire`. The inner call must get its lease, and the outer one must follow after the inner lease is released. It is also worth checking that a waiter which timed out or was cancelled no longer blocks the one behind it.

@@ -1,9 +1,10 @@
 /*
  * Carries byte traffic to the converter by passing each read and write to TBTMethod, and hands out
  * the link to one user at a time. A lease is won by flipping one atomic flag and given back when
- * the lease object lets go, which wakes the threads waiting in Acquire. Reads and writes don't
- * check for a lease, so callers must take one before an exchange and keep it until the last reply
- * byte is read.
+ * the lease object lets go, which wakes the threads waiting in Acquire. They get the link in the
+ * order in which they came, except that a waiter busy serving UI calls lets the others pass;
+ * TryAcquire takes a free link without regard to them. Reads and writes don't check for a lease,
+ * so callers must take one before an exchange and keep it until the last reply byte is read.
  */
 #include "link/rxtx.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 EConverterNotSilent::EConverterNotSilent()
     : Exception(QString::fromUtf8("Converter doesn't stop sending. Please stop the live stream or restart the converter.\n\n"
@@ -39,6 +41,72 @@
     if (TRXTX* link = std::exchange(link_, nullptr))
         link->release();
 }
+
+namespace {
+
+// One user's place in the line for a link, held for the whole of its call of Acquire. One line
+// serves all links; places of other links are skipped. lineMutex_ may be locked while a link's
+// leaseMutex_ is held, never the other way round: nothing is called from here under lineMutex_.
+class TWaitingPlace {
+public:
+    explicit TWaitingPlace(const TRXTX* Link) : link_(Link)
+    {
+        std::lock_guard lock(lineMutex_);
+        line_.push_back(this);
+    }
+
+    ~TWaitingPlace()
+    {
+        std::lock_guard lock(lineMutex_);
+        line_.erase(std::find(line_.begin(), line_.end(), this));
+    }
+
+    TWaitingPlace(const TWaitingPlace&) = delete;
+    TWaitingPlace& operator=(const TWaitingPlace&) = delete;
+
+    // Nobody who came earlier for the same link is able to take it now.
+    bool First() const
+    {
+        std::lock_guard lock(lineMutex_);
+        for (const TWaitingPlace* place : line_) {
+            if (place == this)
+                break;
+            if (place->link_ == link_ && !place->aside_)
+                return false;
+        }
+        return true;
+    }
+
+    // One turn of serving the UI, during which the others may pass. A served call can wait for
+    // the link itself or keep a message box open; this place can't take the link until that call
+    // returns, so counting it would block the served call for good and the workers for as long as
+    // the box is open.
+    void ServeUi()
+    {
+        // Other threads have nothing to serve, so they never give way.
+        if (!platform::onUiThread())
+            return;
+        setAside(true);
+        // An exception leaves Acquire and takes the place with it, so the flag needs no guard.
+        platform::serveUi();
+        setAside(false);
+    }
+
+private:
+    void setAside(bool Aside)
+    {
+        std::lock_guard lock(lineMutex_);
+        aside_ = Aside;
+    }
+
+    const TRXTX* link_;
+    bool aside_ = false;  // guarded by lineMutex_
+
+    inline static std::mutex lineMutex_;
+    inline static std::vector<const TWaitingPlace*> line_;  // first come first; guarded by lineMutex_
+};
+
+}  // namespace
 
 TRXTX::TRXTX(TBTMethod* BtMethod, TTovixBroadcaster* Broadcaster) : Broadcaster(Broadcaster), BtMethod(BtMethod)
 {
@@ -95,6 +163,8 @@
 
 TLinkLease TRXTX::TryAcquire(const QString& BusyText)
 {
+    // The line of waiters is not looked at: a caller that never waits gets a free link at once,
+    // and Acquire comes here only when its place is the first.
     // Under the lease lock, so a user refused right now reads this holder's text.
     std::lock_guard lock(leaseMutex_);
     // The exchange returns the old value, so of several callers only one sees true. A refused
@@ -109,24 +179,30 @@
 {
     platform::Clock& clock = platform::clock();
     const qint64 start = clock.nowMs();
+    // The place is taken before the first attempt, so a newcomer can't snatch a link that was
+    // just released for somebody who has been waiting.
+    TWaitingPlace place(this);
     // Each pause lasts at least a millisecond of real time, so a holder on another thread gets
     // on even under a clock that only moves when somebody waits.
     const auto pause = std::max<std::chrono::nanoseconds>(clock.realDuration(kAcquirePollMs), std::chrono::milliseconds(1));
     for (;;) {
-        // Trying comes before the stop and timeout tests, so a TimeoutMs of 0 still makes one
-        // attempt.
-        if (TLinkLease lease = TryAcquire(BusyText))
-            return lease;
+        // Trying comes before the stop and timeout tests, so a TimeoutMs of 0 still takes a free
+        // link when nobody is ahead.
+        if (place.First()) {
+            if (TLinkLease lease = TryAcquire(BusyText))
+                return lease;
+        }
         if ((Stop && Stop->cancelled()) || (TimeoutMs >= 0 && clock.nowMs() - start >= TimeoutMs))
             return {};
         // Runs without leaseMutex_ held: a served call may take or release a lease, which locks
         // this non-recursive mutex.
-        platform::serveUi();
+        place.ServeUi();
         {
             std::unique_lock lock(leaseMutex_);
-            // Waking only means the link looked free; another thread may win it first, so the loop
-            // goes back to TryAcquire.
-            released_.wait_for(lock, pause, [this] { return linkFree_.load(); });
+            // Waking only means the link looked free with nobody ahead; a TryAcquire elsewhere may
+            // win it first, so the loop tries again. A waiter ahead that gives up or steps aside
+            // notifies nobody: the end of the pause finds that out.
+            released_.wait_for(lock, pause, [this, &place] { return linkFree_.load() && place.First(); });
         }
         clock.waited(kAcquirePollMs);
     }
@@ -146,6 +222,8 @@
         std::lock_guard lock(leaseMutex_);
         linkFree_ = true;
     }
+    // All are woken, because only the first in line goes on to take the link and notify_one could
+    // pick another, which would go back to sleep.
     released_.notify_all();
 }
 
